The TmpFile tests work in directories where the target does not exist yet. In real use, TmpFile mostly serves to replace a file that is already there. Please cover that use. While the new text is being written, and after the temporary file is given up, the old target should still hold its old text. After a flush, a kept file and a rename, the target should hold the new text and the mode the caller chose. Changing the mode through the file's descriptor should be tested too, because callers who need something other than 0600 depend on it.

The opening comment describes the name, the mode, autoclean, the errors and the descriptors, but it does not say what happens to a target that exists already. That is the case TmpFile is made for: the class puts a new file beside its target so that a rename can replace the target in one step. A caller who rewrites a configuration file relies on the old file being whole until that rename. I want the tests to state this promise and check it.

The present checks near these places cannot show it. The removal test ends with fs::is_empty(dir.path()), which can hold only if the directory has no other file in it, so no old target takes part. Suppose a faulty TmpFile truncated or removed the target as well as its own file. With no target in the directory, the is_empty check would still be true. With a target "x" that holds "the old text", the same fault makes readFile return an empty string, and the comparison fails.

The mode has a similar gap. The present check says that modeOf(file.path()) is 0600U, which is the mode of a fresh file. The header of TmpFile tells callers to change the mode where another is needed, and descriptor() is the natural way to do so without naming the path again. So I add a short test that calls fchmod with 0640 on descriptor() and then expects modeOf(file.path()) to be 0640U. This also shows that the descriptor and the path belong to the same file, because a descriptor of some other file would leave the path at 0600.

For the abandoned case, the new test writes "the old text" to the target, opens a TmpFile on it with autoclean set, and flushes "half a file". It reads the target once while the stream is still open and once after the destructor has run. Both reads matter: the first would catch a constructor or a write that touches the target, and the second would catch a destructor that removes the wrong file. I also keep the temporary path and check that it no longer exists, since is_empty cannot be used in a directory that rightly still holds the target.

For the completed case, I follow the order that the header asks for: flush, clear autoclean, destroy the object, then rename. The test asserts file.good() after the flush and before it clears autoclean, because the destructor is silent about text that it cannot write. With the target holding "the old text" at the start, the rename should leave "the new text" with mode 0640 there, and nothing under the temporary name. Checking the mode after the rename shows that what the caller set on the temporary file is what the target ends up with.

I could add an old target to the existing tests instead. I prefer separate tests, because is_empty would then have to give way to a weaker check, and the existing cases should stay as strict as they are. The overlap is small: the existing test of a kept file is about text reaching the disk, while the new one is about replacing a file and its mode.

I use ASSERT_EQ for fchmod and ASSERT_TRUE for the stream state, so that a failed step ends the test there instead of producing misleading comparisons later. If one of them fails, autoclean is still set, so the temporary file is removed on the way out. The mode that writeFile gives the old target depends on the umask, so I make no claim about it. The 0640 set by fchmod does not depend on the umask.

No new include is needed, because the helper header that provides modeOf already brings in sys/stat.h, where fchmod is declared. TmpFile itself stays as it is, since its interface already offers what these cases need. The opening comment gains a sentence on the existing target and on descriptor(), so that it still sums up what the tests check.

@@ -3,7 +3,9 @@
  * is the target plus six characters, with mode 0600 and a new name each time. The destructor
  * removes the file while autoclean is true and keeps it once autoclean is false. Failures to
  * create raise ExSystemError, while a failed removal only prints a line on stderr. The file's
- * descriptor and its directory's descriptor are both closed on destruction.
+ * descriptor and its directory's descriptor are both closed on destruction. A target that exists
+ * already is not touched until the caller renames the new file over it, and the mode can be
+ * changed through descriptor() before that.
  */
 #include "util/tmp_file.h"
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(modeOf(file.path()), 0600U);
 }
 
+TEST(TmpFile, TakesAnotherModeThroughItsDescriptor)
+{
+    TempDir const dir;
+    orvek::TmpFile file(dir / "x", true);
+    ASSERT_EQ(fchmod(file.descriptor(), 0640), 0);
+    EXPECT_EQ(modeOf(file.path()), 0640U);
+}
+
 TEST(TmpFile, MakesANewNameEachTime)
 {
     TempDir const dir;
@@ -60,6 +70,23 @@
         file << "half a file" << std::flush;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TmpFile, LeavesAnExistingTargetAsItWasWhenGivenUp)
+{
+    TempDir const dir;
+    std::string const target = dir / "x";
+    std::string path;
+    writeFile(target, "the old text");
+    {
+        orvek::TmpFile file(target, true);
+        path = file.path();
+        file << "half a file" << std::flush;
+        EXPECT_EQ(readFile(target), "the old text");
+    }
+    // Autoclean removes the temporary file and not the target it was meant for.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(target), "the old text");
 }
 
 TEST(TmpFile, KeepsTheWholeFileOnceAutocleanIsCleared)
@@ -77,6 +104,28 @@
     EXPECT_EQ(readFile(path), "all of it");
     fs::rename(path, dir / "x");
     EXPECT_EQ(readFile(dir / "x"), "all of it");
+}
+
+TEST(TmpFile, ReplacesAnExistingTargetByRename)
+{
+    TempDir const dir;
+    std::string const target = dir / "x";
+    std::string path;
+    writeFile(target, "the old text");
+    {
+        orvek::TmpFile file(target, true);
+        path = file.path();
+        ASSERT_EQ(fchmod(file.descriptor(), 0640), 0);
+        // The destructor is silent about a failed write, so the flush is checked before autoclean
+        // is cleared.
+        file << "the new text" << std::flush;
+        ASSERT_TRUE(file.good());
+        file.autoclean = false;
+    }
+    fs::rename(path, target);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(target), "the new text");
+    EXPECT_EQ(modeOf(target), 0640U);
 }
 
 TEST(TmpFile, BeginsWithTheAutocleanItWasGiven)
